The window tests that send a test mail claim to measure how long the event loop was away, but they miss the likeliest stall. The click on the Test button happens before the measurement starts, and the time after the last timer turn is not counted. If the click itself waited for the mail server, the measured time would be close to zero and the tests would not notice. The measurement should include the click and the final stretch, also when the test mail's connection is still being made. The measurement itself should be tested with deliberate stalls.

`PumpUntil` is meant to say how long the event loop was away while a test waits for something. It starts `sinceTick`, lets a 5 ms `QTimer` restart it at each turn, and keeps the largest value in `longest`. The tests that send a mail use the result as evidence that the window keeps running during the send, so the number is only worth something if it covers the moments when the window could block.

The most obvious of these moments is outside it. Both tests that store `longest` call `OpenPageAndTest()` first, and that helper opens the page and clicks `emailTestButton`. Only afterwards do they call `PumpUntil`. If the click handler did the whole send itself, on the window's thread, all of the waiting would be over before `sinceTick` starts.

The second gap is at the end. `longest` changes only in the timer's handler, so the time between the last handled turn and the moment `done` holds is dropped. A handler that blocks and then makes `done` true can end the loop before the timer gets another turn. If `done` holds on entry, the `while` loop never runs and the result is exactly 0.

The two gaps combine badly. Take a click that blocks for 1000 ms and then shows its box. Under the present lines, `PumpUntil` finds `sink.boxes` filled, skips the loop and returns 0 ms. Any upper bound accepts that, including in a test whose whole point is that the window stays responsive. With the click inside the measurement and the last stretch counted, the same click gives at least 1000 ms, which is well above a bound of 500 ms.

I solve this by giving `PumpUntil` an optional third argument, `start`, which it runs after `sinceTick` and the timer are started. After the loop it also takes `sinceTick.elapsed()` into `longest`. Both parts are needed: without the final reading, a blocking `start` that leaves `done` true would still return 0, and without `start` the click would remain outside. The argument defaults to an empty function, so calls that only wait keep their form and simply get the last stretch included.

An alternative is to put a separate `QElapsedTimer` around the click in each test and compare it on its own. That would spread the measurement over several tests and leave the end of the loop uncounted. I prefer one number with one meaning. `total` still starts after `start` has run, so `limit` goes on bounding the pumping alone, and a slow click is reported as a stall instead of using up the waiting time.

The page is opened before the measurement begins. Filling its controls is not part of the send, and its cost on a slow machine should not count against the bound. A small helper, `TestAndPumpUntil`, therefore opens the page, finds the button, and passes only the click as `start`. `OpenPageAndTest` keeps its behaviour for the tests that want the click without a measurement.

The test that closes the window during a send pumps until panel 2 says "Connect" and currently throws the measured time away. I use the helper there too and require less than 500 ms, which covers the connecting phase against a server that then stays silent. The mail client is meant to run away from the window's thread, so the click should only have to start the send. I therefore expect this bound to hold with the program as it stands, and to leave ample room for ordinary scheduling delays.

The measurement needs a test of its own, because a measurement that reads too low makes other tests pass silently. I pin three stalls of 300 ms: one in `start`, after which `done` already holds; one in a handler that also makes `done` hold; and one in an earlier turn, with the loop running on until a timer at 500 ms. Each must be reported as at least 250 ms. The first would give 0 ms if the final reading were missing, while the second could come out too small, depending on whether the timer still gets a turn. The third already works today and should stay that way.

A fourth check calls `PumpUntil` with a condition that holds at once and no `start`, and expects less than 250 ms, so that the final reading cannot invent a stall. The margin of 50 ms under the sleep avoids depending on how milliseconds are rounded. The test needs neither a window nor the mail server, so it still runs where the server cannot be started. It does take about a second of real time, which I accept because the stalls have to be real for the timers to see them.

@@ -75,10 +75,12 @@
         ASSERT_TRUE(window->mailSettings().loaded);
     }
 
-    // Runs the event loop until `done` holds or `limit` has passed; the
-    // longest the loop was away between two turns of a 5 ms timer.
+    // Runs `start`, if any, and then the event loop until `done` holds or
+    // `limit` has passed; the longest the loop was away: in `start`, between
+    // two turns of a 5 ms timer, or from its last turn to the end.
     std::chrono::milliseconds PumpUntil(const std::function<bool()>& done,
-                                        std::chrono::milliseconds limit) {
+                                        std::chrono::milliseconds limit,
+                                        const std::function<void()>& start = {}) {
         QElapsedTimer sinceTick;
         sinceTick.start();
         qint64 longest = 0;
@@ -87,9 +89,12 @@
         QObject::connect(&ticker, &QTimer::timeout,
                          [&] { longest = std::max(longest, sinceTick.restart()); });
         ticker.start();
+        if (start) start();
         QElapsedTimer total;
         total.start();
         while (!done() && total.elapsed() < limit.count()) QTest::qWait(5);
+        // A stall that ends with `done` may leave the timer no further turn.
+        longest = std::max(longest, sinceTick.elapsed());
         return std::chrono::milliseconds(longest);
     }
 
@@ -100,6 +105,15 @@
     void OpenPageAndTest() {
         window->openEmailPage();
         Find<QPushButton>("emailTestButton")->click();
+    }
+
+    // Opens the page, then clicks its Test button and pumps until `done`; the
+    // longest the loop was away, the click included.
+    std::chrono::milliseconds TestAndPumpUntil(const std::function<bool()>& done,
+                                               std::chrono::milliseconds limit) {
+        window->openEmailPage();
+        auto* button = Find<QPushButton>("emailTestButton");
+        return PumpUntil(done, limit, [&] { button->click(); });
     }
 
     // Two poll ticks request a poll; the monitoring thread's work serves it.
@@ -124,6 +138,31 @@
 
     TestSmtpServer server{logFolder.path / "smtp-server"};
 };
+
+TEST_F(EmailWiringTest, AStallOfTheEventLoopIsMeasuredWhereverItFalls) {
+    bool ended = false;
+    const auto isEnded = [&] { return ended; };
+    const auto stallAndEnd = [&] {
+        QTest::qSleep(300);
+        ended = true;
+    };
+    // Before the loop's first turn: `done` holds already when it would run.
+    EXPECT_GE(PumpUntil(isEnded, 10s, stallAndEnd), 250ms);
+
+    // In the loop's last turn.
+    ended = false;
+    QTimer::singleShot(50, [&] { stallAndEnd(); });
+    EXPECT_GE(PumpUntil(isEnded, 10s), 250ms);
+
+    // In an earlier turn, with the loop running on after it.
+    ended = false;
+    QTimer::singleShot(20, [] { QTest::qSleep(300); });
+    QTimer::singleShot(500, [&] { ended = true; });
+    EXPECT_GE(PumpUntil(isEnded, 10s), 250ms);
+
+    // No stall, none measured.
+    EXPECT_LT(PumpUntil([] { return true; }, 10s), 250ms);
+}
 
 TEST_F(EmailWiringTest, ThePageFillsFromTheSettingsFileAndRefusesTestWithUnsavedChanges) {
     mail::MailPageFields fields = test_support::LoopbackPageFields(2525);
@@ -199,8 +238,7 @@
     fields.authentication = true;
     Store(fields);
     MakeLoadedWindow();
-    OpenPageAndTest();
-    const auto longest = PumpUntil([&] { return !sink.boxes.empty(); }, 20s);
+    const auto longest = TestAndPumpUntil([&] { return !sink.boxes.empty(); }, 20s);
     ASSERT_EQ(sink.boxes.size(), 1u);
     // The server has no STARTTLS: the password went in clear, and that is said.
     const std::string warning = "The password went unencrypted: the mail server 127.0.0.1:" +
@@ -225,8 +263,7 @@
     MakeLoadedWindow();
     QElapsedTimer took;
     took.start();
-    OpenPageAndTest();
-    const auto longest = PumpUntil([&] { return !sink.boxes.empty(); }, 20s);
+    const auto longest = TestAndPumpUntil([&] { return !sink.boxes.empty(); }, 20s);
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_EQ(sink.boxes[0].caption, "Error");
@@ -242,9 +279,10 @@
     Store(test_support::LoopbackPageFields(server.port()));
     smtp.stageTimeout = 60s;
     MakeLoadedWindow();
-    OpenPageAndTest();
-    PumpUntil([&] { return Panel(2) == "Connect"; }, 10s);
+    const auto longest = TestAndPumpUntil([&] { return Panel(2) == "Connect"; }, 10s);
     ASSERT_EQ(Panel(2), "Connect");
+    // The window did not wait for the connection either.
+    EXPECT_LT(longest, 500ms);
     QElapsedTimer took;
     took.start();
     window->close();
